The credential fuzz target does not hold decryption to what its header comment promises. When an encrypted certificate is cut short or lengthened, the outcome of the conversion is ignored, so accepting a damaged certificate would go unnoticed. The small-buffer form decrypts raw input bytes, which practically never decrypt, so clear text is never measured against the buffer size. The target should fail if a certificate that is not a whole number of blocks converts. It should also check real clear text against the chosen buffer: returned intact if it fits, refused if it does not. Existing inputs must keep their meaning.

The header comment states two properties: decryption never writes past its target, and the conversion either yields the whole clear text or fails with an empty certificate. The present checks cover less than that. In `encryptedAndAltered`, both checks on `ok` are guarded by `whole`, which is `how < 128`. For the other half of the second-byte values the certificate is cut or lengthened and converted, and then `ok` is dropped. If the conversion returned 0 for such a certificate, nothing would object.

The small-room form has a different problem. `decryptedIntoSmallRoom` hands the raw rest of the input to `doPrivateDecrypt` as if it were ciphertext. The key pair is fresh in each run and the blocks carry OAEP padding, so arbitrary bytes practically never decrypt. The call then fails before there is any clear text to place. The guard bytes after `capacity` stay at `\x7f` because nothing is written, not because the bound was respected. The comparison of `n` with `capacity` passes trivially, since `n` is negative.

For the altered certificates, the right expectation follows from the sizes. Encryption produces whole 128-byte blocks. A cut removes `how % 64u + 1` bytes and a lengthening adds the same amount, so the change is at most 64 bytes and the result can no longer be a multiple of 128. `Decrypt` documents -3 for such input, and the conversion documents -1 with an empty certificate for anything it cannot decrypt. So an altered certificate must fail, and `convert` already checks that a failure leaves `cr_cert` zeroed.

There is one exception. An empty clear text encrypts to zero bytes, and the cutting branch then resizes an empty vector to zero. Nothing was altered, and the present check already expects an empty certificate to convert. If I derived the expectation from `how` alone, the target would abort on a correct program. I therefore define `whole` by comparing the certificate's size with its size before alteration. The check becomes one equality: `ok` must match `whole && clearSize <= sizeof(out.cr_cert)`. Lengthening an empty certificate gives 2 to 64 bytes, which is correctly treated as damaged.

The block rule also belongs in `convert`, because the form that sends the rest as it stands goes through it too. There I can only require that success implies a size divisible by the block size. The reverse does not hold, since a whole block of arbitrary bytes normally fails. Zero is divisible by 128, so the empty certificate still passes.

For the small room, the clear text has to be encrypted with the service's key first. That is what `encryptedAndAltered` does already, so I move the sizing and the `doPublicEncrypt` call into a shared helper. Replacing the raw decryption outright would be shorter, but it would lose the existing exercise of malformed ciphertext. I keep the raw call and follow it with the encrypted one, both through a helper that refills the guard bytes and repeats the same bound checks. The input layout does not change, so any saved corpus still selects the same forms and sizes.

Take an altered input whose second byte is 129 and whose clear text is `abc`. Encryption gives 128 bytes, and 129 is odd with `129 % 64u` equal to 1, so two bytes are appended and the certificate has 130. Under the present lines `whole` is false and neither check runs. Under the new lines the sizes 130 and 128 differ, so `ok` must be false, and 130 is also not divisible by 128, so a success would already abort inside `convert`.

Take a small-room input whose second byte is 1, which gives a capacity of 5, followed by `abc`. Today those three bytes go in as ciphertext and are rejected as an incomplete block. With the new lines they are also encrypted to 128 bytes and decrypted, and the result must be 3 with `abc` at the start of the room. With six clear bytes and the same capacity, the result must be negative and the 64 guard bytes must remain `\x7f`.

I check for a negative result rather than for -4 specifically, because the target's concern is that the text is refused, not which code says so. A replay should pin down four cases: an exact fit, one byte too many, a capacity of zero with an empty clear text, and an empty certificate on the cutting branch. The last is the one where a careless expectation would break. The extra RSA work makes each small-room input slower, which I accept because that form otherwise tests very little.

@@ -3,10 +3,12 @@
 //   0: the rest is the encrypted certificate as it stands (any length);
 //   1: the rest is encrypted with the service's key and then, by the second
 //      byte, cut short, lengthened or left whole;
-//   2: the rest decrypted straight into a buffer of a size the second byte
+//   2: the rest, first as it stands and then encrypted with the service's
+//      key, decrypted straight into a buffer of a size the second byte
 //      picks.
-// Decryption never writes past its target, and the conversion either gives
-// the whole clear text or fails with an empty certificate.
+// Decryption never writes past its target and refuses clear text that does
+// not fit.  The conversion either gives the whole clear text or fails with
+// an empty certificate, as it must if the blocks are not whole.
 #include "FuzzSupport.h"
 #include "ProxyKeyMgr.h"
 #include "ProxyUtilCredential.h"
@@ -25,7 +27,32 @@
     return *mgr;
 }
 
-// Converts; returns whether it succeeded and checks the failure's form.
+// Bytes of one encrypted block under the 1024-bit key.
+constexpr size_t CERT_BLOCK = 128;
+
+// The clear text encrypted with the service's key, in whole blocks.
+std::vector<unsigned char> encrypted(const uint8_t* clear, size_t clearSize)
+{
+    std::vector<unsigned char> cert((clearSize / (CERT_BLOCK - ProxyKeyMgr::OAEP_OVERHEAD) + 1) * CERT_BLOCK);
+    const int n = keys().doPublicEncrypt(static_cast<int>(clearSize), reinterpret_cast<const char*>(clear), cert.data());
+    FUZZ_CHECK(n >= 0);
+    cert.resize(static_cast<size_t>(n));
+    return cert;
+}
+
+// Decrypts into the first capacity bytes of room, checks that the bytes
+// behind them are untouched and returns the decryption's result.
+int decryptInto(const uint8_t* src, size_t len, std::vector<char>& room, size_t capacity)
+{
+    room.assign(capacity + 64, '\x7f');
+    const int n = keys().doPrivateDecrypt(static_cast<int>(len), src, room.data(), capacity);
+    FUZZ_CHECK(n <= static_cast<int>(capacity));
+    for (size_t i = capacity; i < room.size(); ++i) FUZZ_CHECK(room[i] == '\x7f');
+    return n;
+}
+
+// Converts; returns whether it succeeded, which takes whole blocks, and
+// checks the failure's form.
 bool convert(const std::vector<unsigned char>& cert, uint32_t declared, sts_cred_t& out)
 {
     API::Credential cred;
@@ -36,6 +63,7 @@
     std::memset(&out, 0x5a, sizeof(out));
     const int rc = CORBA2ZVS(cred, &out);
     FUZZ_CHECK(rc == 0 || rc == -1);
+    FUZZ_CHECK(rc == -1 || cert.size() % CERT_BLOCK == 0);
     FUZZ_CHECK(out.cr_len == declared);
     for (size_t i = 0; rc == -1 && i < sizeof(out.cr_cert); ++i) FUZZ_CHECK(out.cr_cert[i] == 0);
     return rc == 0;
@@ -46,26 +74,33 @@
     const uint8_t how = data[0];
     const uint8_t* clear = data + 1;
     const size_t clearSize = size - 1;
-    std::vector<unsigned char> cert((clearSize / (128 - ProxyKeyMgr::OAEP_OVERHEAD) + 1) * 128);
-    const int n = keys().doPublicEncrypt(static_cast<int>(clearSize), reinterpret_cast<const char*>(clear), cert.data());
-    FUZZ_CHECK(n >= 0);
-    cert.resize(static_cast<size_t>(n));
-    const bool whole = how < 128;
-    if (!whole && how % 2 == 0) cert.resize(cert.size() > how % 64u ? cert.size() - how % 64u - 1 : 0);
-    if (!whole && how % 2 == 1) cert.insert(cert.end(), how % 64u + 1, how);
+    std::vector<unsigned char> cert = encrypted(clear, clearSize);
+    const size_t wholeSize = cert.size();
+    const bool alter = how >= 128;
+    if (alter && how % 2 == 0) cert.resize(cert.size() > how % 64u ? cert.size() - how % 64u - 1 : 0);
+    if (alter && how % 2 == 1) cert.insert(cert.end(), how % 64u + 1, how);
+    // Nothing can be cut from an empty certificate: it stays whole.
+    const bool whole = cert.size() == wholeSize;
     sts_cred_t out;
     const bool ok = convert(cert, static_cast<uint32_t>(clearSize), out);
-    if (whole) FUZZ_CHECK(ok == (clearSize <= sizeof(out.cr_cert)));
-    if (whole && ok) FUZZ_CHECK(std::memcmp(out.cr_cert, clear, clearSize) == 0);
+    FUZZ_CHECK(ok == (whole && clearSize <= sizeof(out.cr_cert)));
+    if (ok) FUZZ_CHECK(std::memcmp(out.cr_cert, clear, clearSize) == 0);
 }
 
 void decryptedIntoSmallRoom(const uint8_t* data, size_t size)
 {
     const size_t capacity = data[0] * 5u;
-    std::vector<char> room(capacity + 64, '\x7f');
-    const int n = keys().doPrivateDecrypt(static_cast<int>(size - 1), data + 1, room.data(), capacity);
-    FUZZ_CHECK(n <= static_cast<int>(capacity));
-    for (size_t i = capacity; i < room.size(); ++i) FUZZ_CHECK(room[i] == '\x7f');
+    const uint8_t* clear = data + 1;
+    const size_t clearSize = size - 1;
+    std::vector<char> room;
+    decryptInto(clear, clearSize, room, capacity);
+    // Raw bytes hardly ever decrypt; encrypted ones put the room to the test.
+    const std::vector<unsigned char> cert = encrypted(clear, clearSize);
+    const int n = decryptInto(cert.data(), cert.size(), room, capacity);
+    const bool fits = clearSize <= capacity;
+    if (!fits) FUZZ_CHECK(n < 0);
+    if (fits) FUZZ_CHECK(n == static_cast<int>(clearSize));
+    if (fits) FUZZ_CHECK(std::memcmp(room.data(), clear, clearSize) == 0);
 }
 
 } // namespace
